Every row of the colour table has to stand at the position of its ColorToken, but only a comment says so. If two rows are swapped or one is left out, the file still compiles and a token quietly gives another colour. The same goes for an adaptive colour with identical light and dark values, or a fixed one whose values differ. The build should fail with a message that tells a row out of place from a row of the wrong kind. Today's colours, names and lookups must stay as they are.

The colour table is a std::array of ColorEntry, and entry casts the ColorToken to std::size_t and indexes the table with the result. The row's own name plays no part in that step. The link between a token and its colour is therefore purely positional, and the only thing in this file that guards it is the comment saying that the rows follow the order of ColorToken.

The type system does not help here. Both adaptive and fixed return a plain ColorEntry, so any row fits at any index. A missing row is no error either, because std::array accepts fewer initialisers than its size and value-initialises the rest. Such a row has an empty name, zero components and zero opacity, which draws as nothing at all.

Take success and warning, which are neighbours. Success has the light value 31, 122, 77 and warning has 154, 99, 0. If someone swaps the two rows, the present code compiles, and entry(ColorToken::success) returns the row named "warning" with the amber value. If the onTintWarning row is left out instead, entry(ColorToken::onTintWarning) returns the onTintSuccess row, and entry(ColorToken::onTintDanger) returns the empty one.

The tests catch only part of this. One of them walks colorTable() and expects colorToken of each name to give that row's index, which holds for any order as long as the names are unique. Another compares the name of entry(c.token) for its own cases, and it probably would notice many mistakes, but only once the tests run. The table is constexpr already, so the compiler can answer the question itself, and the mistake then never gets as far as a binary.

To check order, the compiler needs something that ties an enumerator to its name, since C++ cannot spell an enumerator by itself. I keep a small list, tokenNames, that pairs each ColorToken with its name, and namesFollowTokens walks it beside the table. For each index it requires that the pair's token has that position and that the table row has the pair's name. Checking the token's position as well means that the list cannot skip or repeat a token among the first colorTokenCount ones. With success and warning swapped, index 14 finds the name "warning" where "success" is expected, and the static_assert fails.

I consider carrying the token in each row instead. ColorEntry is a public type with no member for it, so the rows would need a wrapper type plus a conversion, and every row would change. Pinning just the first row of each group would be shorter, but it would miss a swap inside a group, which is exactly the success and warning case. The separate list has a cost: a new colour must be named there too. I accept that, because forgetting it stops the build as soon as colorTokenCount grows, since the missing pair has an empty name.

The second rule concerns the two kinds of row. The header declares the sixteen adaptive colours first and the fixed ones after them, and it says that dark equals light for a fixed colour. The first fixed token is onTint, at position 16. So fixedFollowAdaptive requires that light and dark are the same exactly when the index is at or past onTint. If warning were written with fixed and the single value 154, 99, 0, it would compile today and the dark appearance would get the light amber. Under the new rule, index 15 has equal values where they must differ, so the build fails. I take the boundary from ColorToken::onTint rather than writing 16, so that a new adaptive token moves it along.

Comparing colours needs a small helper, because Rgba has no equality operator and the header stays as it is. It compares the three integer components and the opacity. Exact comparison of the double is right here: fixed copies one value into both members, so an opacity such as 0.141 is equal to itself without any tolerance. The two rules get separate messages, because a wrong position and a wrong kind of row are repaired differently.

I also move the cast from token to index into one constexpr function, position, and let entry use it. The checks then rely on the same conversion as the lookup. The result of entry does not change, and the checks produce no work at run time. One limit remains: a token appended to the enum while colorTokenCount stays at 36 lies beyond what these loops visit, so the count still has to be raised by hand.

No new runtime test is needed, since a build that succeeds is the proof that both rules hold for the table. The existing tests should pass unchanged, because no name, value or order moves. To see that the checks bite, it is enough to swap two neighbouring rows locally, or to give onTint a different dark value, and confirm that the matching message appears. I write the loops as ordinary constexpr functions without newer language features, so they should suit any standard that already accepts this file.

@@ -13,7 +13,16 @@
     return {name, value, value};
 }
 
-// In the order of ColorToken.
+constexpr std::size_t position(ColorToken token) {
+    return static_cast<std::size_t>(token);
+}
+
+constexpr bool same(Rgba a, Rgba b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.opacity == b.opacity;
+}
+
+// In the order of ColorToken, since a token finds its row by position alone. The static_asserts
+// below the table hold it to that order.
 constexpr std::array<ColorEntry, colorTokenCount> table = {{
     adaptive("bg", {255, 255, 255, 1}, {30, 30, 34, 1}),
     adaptive("surface", {246, 245, 249, 1}, {40, 40, 46, 1}),
@@ -34,6 +43,7 @@
     adaptive("onDanger", {255, 255, 255, 1}, {42, 10, 10, 1}),
     adaptive("success", {31, 122, 77, 1}, {92, 201, 138, 1}),
     adaptive("warning", {154, 99, 0, 1}, {240, 184, 74, 1}),
+    // Fixed from here on: one value for both appearances.
     fixed("onTint", {255, 255, 255, 1}),
     // Close to onTint: on the glass card over the lighter tints the secondary lines (a start view's
     // description, "Start Over") need 4.7:1 so their antialiased glyphs stay above 4.5:1.
@@ -60,6 +70,51 @@
     fixed("onTintDanger", {255, 143, 136, 1}),
 }};
 
+struct TokenName {
+    ColorToken token;
+    std::string_view name;
+};
+
+// Ties each token to its name, so that a row out of place stops the build. A new colour goes here too.
+constexpr std::array<TokenName, colorTokenCount> tokenNames = {{
+    {ColorToken::bg, "bg"}, {ColorToken::surface, "surface"},
+    {ColorToken::surfaceSelected, "surfaceSelected"}, {ColorToken::border, "border"},
+    {ColorToken::borderInput, "borderInput"}, {ColorToken::text, "text"},
+    {ColorToken::textMuted, "textMuted"}, {ColorToken::textFaint, "textFaint"},
+    {ColorToken::accent, "accent"}, {ColorToken::accentHover, "accentHover"},
+    {ColorToken::onAccent, "onAccent"}, {ColorToken::accentSoft, "accentSoft"},
+    {ColorToken::danger, "danger"}, {ColorToken::onDanger, "onDanger"},
+    {ColorToken::success, "success"}, {ColorToken::warning, "warning"},
+    {ColorToken::onTint, "onTint"}, {ColorToken::onTintMuted, "onTintMuted"},
+    {ColorToken::onTintFaint, "onTintFaint"}, {ColorToken::glass, "glass"},
+    {ColorToken::glassBorder, "glassBorder"}, {ColorToken::tintOmnisweep, "tintOmnisweep"},
+    {ColorToken::tintCleanup, "tintCleanup"}, {ColorToken::tintProtection, "tintProtection"},
+    {ColorToken::tintPerformance, "tintPerformance"}, {ColorToken::tintApplications, "tintApplications"},
+    {ColorToken::tintClutter, "tintClutter"}, {ColorToken::tintOrbiscope, "tintOrbiscope"},
+    {ColorToken::tintCloud, "tintCloud"}, {ColorToken::tintActivity, "tintActivity"},
+    {ColorToken::buttonLight, "buttonLight"}, {ColorToken::onButtonLight, "onButtonLight"},
+    {ColorToken::buttonLightHover, "buttonLightHover"}, {ColorToken::onTintWarning, "onTintWarning"},
+    {ColorToken::onTintSuccess, "onTintSuccess"}, {ColorToken::onTintDanger, "onTintDanger"},
+}};
+
+constexpr bool namesFollowTokens() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (position(tokenNames[i].token) != i || table[i].name != tokenNames[i].name)
+            return false;
+    return true;
+}
+
+// Light and dark differ in every row before onTint and are equal from onTint on.
+constexpr bool fixedFollowAdaptive() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (same(table[i].light, table[i].dark) != (i >= position(ColorToken::onTint)))
+            return false;
+    return true;
+}
+
+static_assert(namesFollowTokens(), "the colour table and tokenNames must follow the order of ColorToken");
+static_assert(fixedFollowAdaptive(), "adaptive colours come before onTint, fixed ones from onTint on");
+
 } // namespace
 
 const std::array<ColorEntry, colorTokenCount>& colorTable() {
@@ -67,7 +122,7 @@
 }
 
 const ColorEntry& entry(ColorToken token) {
-    return table[static_cast<std::size_t>(token)];
+    return table[position(token)];
 }
 
 std::optional<ColorToken> colorToken(std::string_view name) {
